The paste and rename benchmarks time a rename only as a whole: check-out, new name and check-in come out as one figure. When that figure grows with the project, nobody can tell from the output which of the three steps got slower. Both benchmarks should also report how long the check-out, the naming and the check-in took, under the same counter names, so that the two can be compared. The three figures should add up to the rename time that the benchmark reports. The existing counters and the failure text should keep their meaning.

Both benchmarks perform the same rename: they send checkout, set-name and checkin to the scripted client and require the answer "OK" each time. The paste benchmark takes renameBegin before the first command and stores msSince(renameBegin) after the third. The rename benchmark does the same with begin and passes the result to SetIterationTime. In both cases the three commands sit in one if condition, so the time of a single step is lost before anything could report it.

That is a real gap for a benchmark that measures what a one-task change costs in a project of a given size. Check-out and check-in probably each involve the server, while set-name is probably local work in the client, so they have different reasons to become slow. A single total says that something grew, but it does not say where to look.

I want one function that performs the rename and returns the time of each step, because the command sequence is written out twice today and would otherwise need the same clock calls in both places. renameTask takes the client, the task and the new name, and returns an optional RenameMs. Its local step lambda takes the time directly around one ask call. The calls are joined with ||, so a failed check-out still stops the sequence before set-name is sent, just as the present conditions do. An empty result leads to the same fail("rename") in both loops.

The total of a rename becomes the sum of the three steps. Strictly, this differs from the present measurement: building the command strings, including the to_string calls for the name, now happens outside the timed stretches. That is a few short string concatenations against three exchanges with another process, so I expect no noticeable shift in rename_ms or in the iteration time. It is arguably more accurate as well, since the strings are the benchmark's own work.

For the paste benchmark I have to decide what the steps of a median rename are. One option is a separate median for each step, but those three values may come from three different renames and then need not add up to rename_ms. I prefer to sort the RenameMs values by total() and keep the whole middle one. rename_ms is then still the median total, and the step counters describe exactly the rename that this total belongs to.

Take five renames with totals of 10, 11, 12, 13 and 40 ms, where the 12 ms rename spends 3 ms on the check-out, 1 ms on the name and 8 ms on the check-in. The present lines sort the five totals and report rename_ms as 12, and nothing more. The new lines also report rename_ms as 12, together with rename_checkout_ms as 3, rename_set_name_ms as 1 and rename_checkin_ms as 8. The 40 ms outlier affects none of these values.

The rename benchmark needs a different summary. It gives each rename to SetIterationTime, and the library reports the mean over the iterations, so the matching step figures are means too. I add up each step in sum and divide by renamed. With two renames of 2 + 1 + 5 ms and 4 + 1 + 7 ms, the present lines lead to a reported time of 10 ms. The new lines lead to the same 10 ms, plus 3, 1 and 6 ms for the steps, which again add up to the time shown.

The counter names should be the same in both benchmarks, so reportSteps sets them in one place. I keep the rename_ prefix even in the rename benchmark, where it looks redundant. In the paste benchmark a plain checkout_ms could be read as part of the paste, which by the comment at the top checks its target out and in again too. Nothing that is reported today changes its name: tasks_in_project, ms_per_task and rename_ms stay as they are.

There are few edge cases. renamed is increased before its rename is sent, but a failed rename leaves the function through fail, so the division only happens when every counted rename has succeeded. I still guard it with if (renamed), in the same spirit as the present check of pasted for ms_per_task. In the paste benchmark renameMs starts with zeros in every step, which corresponds to the 0 that the plain double starts with now.

The comment at the top describes the rename as the reference for what a one-task change costs, so it should also say that the steps are reported. A benchmark has no assertions of its own, so the thing to check is a run of both: in each output line that carries the new counters, the three steps should add up to rename_ms or to the iteration time, apart from rounding in the display. It is also worth checking that a refused check-out still ends the run with the text "rename".

@@ -5,8 +5,9 @@
 // in one block). Each iteration pastes one more copy into the same
 // project; the time is the paste's answer. A rename of the top task in the
 // same project (check-out, new name, check-in; the median of five after
-// each paste) is the reference: what a one-task change costs there. A paste that takes longer than the bound is
-// reported as such and the run ends.
+// each paste) is the reference: what a one-task change costs there, as a
+// whole and in each of its three steps. A paste that takes longer than the
+// bound is reported as such and the run ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +124,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// How long each step of a rename took, up to its answer.
+struct RenameMs {
+  double checkOut = 0, setName = 0, checkIn = 0;
+  double total() const { return checkOut + setName + checkIn; }
+};
+
+// Checks the task out, names it and checks it in; nothing when a step is
+// not answered with "OK".
+std::optional<RenameMs> renameTask(ScriptedClient& client, const std::string& task, const std::string& name) {
+  RenameMs ms;
+  auto step = [&](const std::string& line, double& took) {
+    const auto begin = Clock::now();
+    const bool ok = client.ask(line) == "OK";
+    took = msSince(begin);
+    return ok;
+  };
+  if (!step("checkout " + task, ms.checkOut) || !step("set-name " + task + " " + name, ms.setName) ||
+      !step("checkin " + task, ms.checkIn))
+    return std::nullopt;
+  return ms;
+}
+
+// The same counter names in both benchmarks, to compare them.
+void reportSteps(benchmark::State& state, const RenameMs& ms) {
+  state.counters["rename_checkout_ms"] = ms.checkOut;
+  state.counters["rename_set_name_ms"] = ms.setName;
+  state.counters["rename_checkin_ms"] = ms.checkIn;
+}
+
 void BM_PasteBranch(benchmark::State& state) {
   const int tasks = int(state.range(0));
   ServerFolder folder;
@@ -150,7 +180,8 @@
   const std::string branch = field(client.ask("add-branch " + top + " " + std::to_string(tasks), kPasteBoundMs), "task");
   if (branch.empty()) return fail("add-branch");
 
-  double renameMs = 0, pasteMs = 0;
+  RenameMs renameMs;
+  double pasteMs = 0;
   int pasted = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -167,21 +198,20 @@
     state.SetIterationTime(ms / 1000);
     pasteMs += ms;
     ++pasted;
-    std::vector<double> renames;
+    std::vector<RenameMs> renames;
     for (int i = 0; i < kRenames; ++i) {
-      const auto renameBegin = Clock::now();
-      if (client.ask("checkout " + top) != "OK" ||
-          client.ask("set-name " + top + " Top" + std::to_string(pasted) + "." + std::to_string(i)) != "OK" ||
-          client.ask("checkin " + top) != "OK")
-        return fail("rename");
-      renames.push_back(msSince(renameBegin));
-    }
-    std::sort(renames.begin(), renames.end());
+      const auto ms = renameTask(client, top, "Top" + std::to_string(pasted) + "." + std::to_string(i));
+      if (!ms) return fail("rename");
+      renames.push_back(*ms);
+    }
+    // The median rename as a whole: its steps add up to its time.
+    std::sort(renames.begin(), renames.end(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
     renameMs = renames[renames.size() / 2];
   }
   state.counters["tasks_in_project"] = double(tasks * (pasted + 1) + 1);
   state.counters["ms_per_task"] = pasted ? pasteMs / (double(tasks) * pasted) : 0;
-  state.counters["rename_ms"] = renameMs;
+  state.counters["rename_ms"] = renameMs.total();
+  reportSteps(state, renameMs);
   stop();
 }
 
@@ -215,15 +245,18 @@
   if (branch.empty()) return fail("add-branch");
 
   int renamed = 0;
+  RenameMs sum;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    if (client.ask("checkout " + branch) != "OK" ||
-        client.ask("set-name " + branch + " Branch" + std::to_string(++renamed)) != "OK" ||
-        client.ask("checkin " + branch) != "OK")
-      return fail("rename");
-    state.SetIterationTime(msSince(begin) / 1000);
+    const auto ms = renameTask(client, branch, "Branch" + std::to_string(++renamed));
+    if (!ms) return fail("rename");
+    state.SetIterationTime(ms->total() / 1000);
+    sum.checkOut += ms->checkOut;
+    sum.setName += ms->setName;
+    sum.checkIn += ms->checkIn;
   }
   state.counters["tasks_in_project"] = double(tasks + 1);
+  // Means, as the reported time is one.
+  if (renamed) reportSteps(state, {sum.checkOut / renamed, sum.setName / renamed, sum.checkIn / renamed});
   stop();
 }
 
